The insertion test wraps and inserts two drivers, but it checks them unevenly. The header fields, checksums and UI name that UEFIExtract decodes are checked for the first driver alone. Extraction by name is tried only for the second. The "DXE driver" check can be satisfied by an unrelated file earlier in the report. In the decompressed stream, nothing checks the second image, the order of the two, or the space left free behind them. Please hold both drivers to the same expectations and confirm that the remaining free space is untouched, so that faults in later files cannot slip through.

The test inserts two drivers in a single run of the tool, yet most of its detailed expectations concern the first one. UEFIExtract's info dump is read for `FirstGuid` only, and that is where the type, state, both checksums and the UI text are compared. The second driver has its PE32 body and its dependency expression compared, but its file header is never looked at here. A fault that affects only the file appended after another one, such as a wrong state byte, would therefore have to be caught by some less direct check.

The report check has a different weakness. `Listing.rfind("DXE driver", FirstLine)` searches backwards from the first driver's GUID to the start of the report, without stopping at the start of the line. Suppose the first driver's line carried the subtype "Application" while some file above it was a "DXE driver". The present expectation would find the text in that earlier line and pass. If I take only the text between the preceding newline and the GUID, the same input yields a string without "DXE driver", and the check fails as it should.

The GUID is a good anchor for that slice, because `FirstLine` and `SecondLine` are already positions of a GUID followed by the driver's name, and the subtype is a column to the left of the name. If no newline precedes the position, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line of the text. Looping over the two positions applies the same rule to both drivers without writing the expression twice.

For the header fields I want one fixture method that takes the GUID and the name, rather than a second copy of the block with the names changed. Two copies could drift apart, and unequal coverage is exactly the problem here. The method belongs next to `Dump`, which it uses. It returns the concatenated info texts, because the first driver still needs them for the `PUSH`, `PUSH`, `AND`, `END` expectation. That expectation stays in the test body, since the two drivers have different dependency expressions. The expected values remain those the test already uses: type 07h, state F8h, a valid header checksum and a data checksum of AAh. Both drivers go through the same `wrap` command with no type option, so the second should show the same values.

The two info dumps do not collide, because `Dump` puts the GUID, the section type and the mode into the directory name. Moving the checks also lets me attach the file's info text to each header expectation. At present only the type check prints it, so a failing state or checksum says little about what UEFIExtract actually saw.

Extraction with the tool's own reader is tried with `--name SecondDriver` only. A lookup that always returned the last file in the volume would satisfy that, because the second driver is the last one inserted. Asking for `FirstDriver` as well rules this out. It needs its own output file, so that a stale `back.efi` cannot stand in for a result.

In the decompressed stream, the present lines compare everything before `Appended` with the original and then look for the first image anywhere in `After`. Neither the second image nor the order is considered. I start the search for the first image at `Appended`, and the search for the second one where the first ends. The first search should still succeed, because the prefix is expected to equal the original stream, which has no reason to contain that pseudo-random image. The order agrees with the report, where the first driver is expected above the second. Both searches have to be fatal on failure, because the code after them does arithmetic on the iterators they return.

The space behind the files is the last gap. The tool's `list` output states the free size of a volume, so I can run it on the rewritten image and derive where the free space starts. The volume begins at 0xE0090 and is 0xC00000 bytes long, so it ends at 0xCE0090. If the listing said free 0x200000, the free space would start at 0xAE0090. From there to the end, the old and new streams must be identical. Today a stray byte written at 0xB00000 in that example would pass the stream comparison, whereas the new comparison rejects it.

I prefer comparing with `Before` over testing for 0xFF, because it states directly that the insertion leaves those bytes alone, and it assumes nothing about the erase value. It also covers any bytes that might follow the volume. I do not demand that the free space start right after the second image, since other sections and alignment padding probably follow it. The end of that image only has to lie at or before the start of the free space.

One assumption is that the listed free size describes one run reaching the end of the volume. The name and the comparison with UEFIExtract's own figure for this volume elsewhere in the tests make that very likely. A bound on the computed start keeps a nonsensical size from turning into an out-of-range iterator. The prefix comparison and the comparison of the flash image outside the compressed file keep their present form.

@@ -65,6 +65,21 @@
                                      " -m " + Mode + " -t " + Type);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
     return Out.string();
+  }
+
+  // The header fields and the UI name that a wrapped driver must show when
+  // UEFIExtract decodes it. Returns the info texts of the file and its sections.
+  std::string ExpectDriverInfo(const fs::path &Image, const std::string &Guid, const std::string &Name) {
+    const fs::path Info = Dump(Image, Guid, "FF", "info");
+    const std::string File = Slurp(Info / "info.txt");
+    EXPECT_NE(File.find("Type: 07h"), std::string::npos) << File;
+    EXPECT_NE(File.find("State: F8h"), std::string::npos) << File;
+    EXPECT_TRUE(std::regex_search(File, std::regex("Header checksum: [0-9A-F]+h, valid"))) << File;
+    EXPECT_NE(File.find("Data checksum: AAh, valid"), std::string::npos) << File;
+    std::string Sections;
+    for (const auto &Entry : fs::directory_iterator(Info)) Sections += Slurp(Entry.path());
+    EXPECT_NE(Sections.find("Text: " + Name), std::string::npos) << Sections;
+    return Sections;
   }
 };
 
@@ -107,25 +122,22 @@
   ASSERT_NE(SecondLine, std::string::npos);
   EXPECT_LT(DxeVolume, FirstLine);
   EXPECT_LT(FirstLine, SecondLine);
-  EXPECT_NE(Listing.rfind("DXE driver", FirstLine), std::string::npos);
+  for (const size_t GuidAt : {FirstLine, SecondLine}) {
+    const size_t LineStart = Listing.rfind('\n', GuidAt) + 1;
+    const std::string Columns = Listing.substr(LineStart, GuidAt - LineStart);
+    EXPECT_NE(Columns.find("DXE driver"), std::string::npos) << Columns;
+  }
 
   // The PE32 section bodies are the driver images, byte for byte.
   EXPECT_EQ(ReadAll(fs::path(Dump(Out, FirstGuid, "10", "body")) / "body.bin"), First);
   EXPECT_EQ(ReadAll(fs::path(Dump(Out, kSecondGuid, "10", "body")) / "body.bin"), Second);
 
   // Header fields and dependency expressions as UEFIExtract decodes them.
-  const fs::path FirstInfo = Dump(Out, FirstGuid, "FF", "info");
-  const std::string FirstFile = Slurp(FirstInfo / "info.txt");
-  EXPECT_NE(FirstFile.find("Type: 07h"), std::string::npos) << FirstFile;
-  EXPECT_NE(FirstFile.find("State: F8h"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(FirstFile, std::regex("Header checksum: [0-9A-F]+h, valid")));
-  EXPECT_NE(FirstFile.find("Data checksum: AAh, valid"), std::string::npos);
-  std::string FirstSections;
-  for (const auto &Entry : fs::directory_iterator(FirstInfo)) FirstSections += Slurp(Entry.path());
+  const std::string FirstSections = ExpectDriverInfo(Out, FirstGuid, "FirstDriver");
+  ExpectDriverInfo(Out, kSecondGuid, "SecondDriver");
   EXPECT_NE(FirstSections.find(std::string("PUSH ") + kTcg2Protocol + "\nPUSH " + kPcdProtocol + "\nAND\nEND"),
             std::string::npos)
       << FirstSections;
-  EXPECT_NE(FirstSections.find("Text: FirstDriver"), std::string::npos);
   EXPECT_EQ(ReadAll(fs::path(Dump(Out, kSecondGuid, "13", "body")) / "body.bin"),
             [&] {
               Bytes Depex{0x01};
@@ -140,6 +152,10 @@
                                          Quote(Dir / "back.efi")));
   ASSERT_EQ(Extract.ExitCode, 0) << Extract.Output;
   EXPECT_EQ(ReadAll(Dir / "back.efi"), Second);
+  const CommandResult ExtractFirst = RunCommand(Tool("extract " + Quote(Out) + " --name FirstDriver -o " +
+                                              Quote(Dir / "first-back.efi")));
+  ASSERT_EQ(ExtractFirst.ExitCode, 0) << ExtractFirst.Output;
+  EXPECT_EQ(ReadAll(Dir / "first-back.efi"), First);
 
   // The LZMA header carries the firmware build's properties and the true
   // size, and the decompressed volumes are the original ones with the two
@@ -157,7 +173,25 @@
   const size_t DxeStart = 0xE0090;  // the DXE volume's place in the decompressed stream
   const size_t Appended = DxeStart + std::stoul(Place[1], nullptr, 16);
   EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + static_cast<std::ptrdiff_t>(Appended), After.begin()));
-  EXPECT_NE(std::search(After.begin(), After.end(), First.begin(), First.end()), After.end());
+  // Both images follow in the order given, and the space the tool still lists
+  // as free behind them is as it was.
+  const auto FirstAt = std::search(After.begin() + static_cast<std::ptrdiff_t>(Appended), After.end(),
+                                   First.begin(), First.end());
+  ASSERT_NE(FirstAt, After.end());
+  const auto SecondAt = std::search(FirstAt + static_cast<std::ptrdiff_t>(First.size()), After.end(),
+                                    Second.begin(), Second.end());
+  ASSERT_NE(SecondAt, After.end());
+  const CommandResult List = RunCommand(Tool("list " + Quote(Out)));
+  ASSERT_EQ(List.ExitCode, 0) << List.Output;
+  std::smatch Free;
+  ASSERT_TRUE(std::regex_search(List.Output, Free,
+                                std::regex(std::string(kOvmfDxeVolume) + " FFSv2 .* free 0x([0-9A-F]+) at")));
+  const size_t DxeEnd = DxeStart + 0xC00000;
+  const size_t FreeStart = DxeEnd - std::stoul(Free[1], nullptr, 16);
+  ASSERT_LE(FreeStart, After.size());
+  EXPECT_LE(static_cast<size_t>(SecondAt - After.begin()) + Second.size(), FreeStart);
+  EXPECT_TRUE(std::equal(Before.begin() + static_cast<std::ptrdiff_t>(FreeStart), Before.end(),
+                         After.begin() + static_cast<std::ptrdiff_t>(FreeStart)));
   // Outside the compressed file, the flash image is unchanged.
   const size_t SecVolume = 0x348000;
   EXPECT_TRUE(std::equal(Original.begin() + SecVolume, Original.end(), Rewritten.begin() + SecVolume));
